Almost every method of `ChatLogic` spells out the same lambda around a single call: capture by reference, take a `Session&`, fetch a part, call one operation, and write `return` again when there is an answer. The three notice methods spread one call over several lines for the same reason. This boilerplate hides what differs between the methods, namely the part, the operation and the arguments. Please make each forwarding method state just those things. Callers must notice no difference: same signatures, same session lookup on each call, same empty answers between sessions, same treatment of callbacks.

The job of this class is to pass a call to one part of the current session and pass the answer back. Today `forward` takes any callable `F`, fetches the session with `CurrentSession::current()`, and runs `f(*session)`. Because `forward` knows nothing about the call itself, every forwarding method has to build a lambda that fetches the part and repeats the call. The information in such a method is one part, one operation and a list of arguments; the rest is syntax.

That syntax has a cost beyond its length. A method with an answer needs `return` twice, once outside and once inside the lambda. If the inner one is forgotten, the lambda returns void, and `forward` then returns void as well. The compiler reports that, but as an error about the outer `return`, not about the inner one that is missing. The comment in `forward` also has to explain why capturing by reference is safe, a question that exists only because there are lambdas.

I want `forward` to receive the three things that vary: a pointer to the `Session` accessor, a pointer to the part's member function, and the arguments. A method such as `stopVoice` then reads `forward(&Session::media, &ChatMedia::stopVoice)`. The accessors `incoming`, `outgoing`, `media` and `requests` are plain non-const members that return a reference to their part, so one parameter type, `Part& (Session::*part)()`, fits all four. The forwarded operations are non-const members as well, so one signature for the operation is enough.

`Part` is deduced from both pointers. If somebody pairs `&Session::media` with an operation of `OutgoingChat`, the deductions conflict and the call does not compile. The accessor is strictly redundant, since the operation's class already implies the part. I considered deriving the part from that class, but it needs a table from part type to accessor inside the helper. That is more machinery than the word it saves at each call, and naming the accessor keeps the route readable in the method itself.

Another possibility is one small helper for each part, each still taking a lambda. It would shorten the part lookup but keep the capture, the lambda parameter and the double `return`, so most of the noise would stay. A macro would remove the text but hide the types from the compiler's messages and from search tools. Member pointers keep the real operation names at the call, where a search finds them.

The arguments travel as forwarding references and reach the operation through `std::forward`. For `sendMessage` this matters: `context` and `row` are lvalues, so they arrive as references to the caller's own objects, and the row still carries the new envelope id afterwards. Strings, images and lists go through as const references, exactly as the lambdas captured them, so no extra copy appears.

Callbacks need the most care. In `getPlugin`, `std::move(finish)` now stands in the argument list and is evaluated even between sessions. That is harmless, because `std::move` is only a cast: the function object is moved when the operation's by-value parameter is built, and that happens only if a session exists. Without one, `finish` is destroyed uncalled at the end of the call, as today. The comment in `getPlugin` argues from the lambda running at most once, so it has to be reworded.

One operation does not fit directly. `IncomingChat::createHandler` is overloaded: one form takes a `MessageKind`, the other a `const QString&`. The expression `&IncomingChat::createHandler` alone gives the template nothing to choose by, so deduction would fail. I declare a local member pointer of the exact type that takes the string and pass that. It is one additional statement with a short comment, and I prefer it to keeping a second, lambda-taking form of `forward` for a single method.

The name `forward` deserves a check, since several arguments have types from `std`, and argument-dependent lookup therefore also considers `std::forward`. That template cannot deduce its type argument from a call, so it is never viable without an explicit one, and the local helper is chosen. Inside the helper I write `std::forward<Args>` in full. Keeping the name also keeps the comments that refer to `forward` correct. The file now needs `<utility>`, while `<type_traits>` served only `std::invoke_result_t` and can go.

The answer between sessions stays the same. `Result` is now deduced from the operation's own return type instead of being computed with `std::invoke_result_t`, and the last statement is still `return Result()`. Take `clearUserMessage(user)` with nobody signed in: today the lambda's result type is `bool`, the session pointer is null, and the answer is `false`. With the new form `Result` is `bool` from the declaration of `OutgoingChat::clearUserMessage`, and the answer is again `false`. For `sendMsgToUser` it is a null `QString` both times, and for void operations simply nothing.

The notice methods show the gain best. Suppose `receiveUnifiedNotice` is called with 1, 2 and 3 as its three leading numbers and 40 as the message number. Today the lambda calls `fileNotice` with `nType` 3 and `messageId` 40, and the 1 and 2 are ignored. Afterwards the single `forward` call lists `nType, messageId` in the same places, so `fileNotice` again gets 3 and 40. The warning that type and message number are adjacent `qint64` values remains worth stating, because the new form does not catch a swap either. It moves from inside the lambda to just above the call.

Session lifetime does not change either. The shared pointer is still held in the `if` condition while the operation runs, so the session outlives the call even if another thread ends it meanwhile. The part is fetched from that same object, and no session or part is kept between calls. The operation still runs on the caller's thread before `forward` returns, which is why passing references on is safe.

The comments have to follow. The opening one says that methods wrap their call in a lambda, which is no longer true, and the ones inside `forward` speak of `f` and of captures. Their substance still applies: the lifetime guarantee, the void return, and the need for a default-constructible result. I reword them and keep the reasons. The remarks at individual methods about rows, receipts and time-outs describe behaviour that stays, so I leave those alone.

As for tests, the public signatures do not move, so code that calls `ChatLogic::shared()->readAllSystemMsg(...)` or `getPlugin(false, {})` compiles and behaves as before. A useful check pins the places where this form could go wrong: that `createHandler` with a string reaches the string overload, that `sendMessage` alters the caller's own row, that a callback is dropped uncalled when no session is current, and that a unified notice with 1, 2, 3 and 40 is filed under type 3. Most of the rest is guarded by the compiler, because a wrong part or a wrong argument count does not build.

@@ -1,7 +1,7 @@
 /*
  * Passes chat calls from the outside to the part of the signed-in session that does the work, and
- * passes that part's answer back. Nearly every method wraps its call in a lambda and gives it to
- * `forward`, which looks up the current session and runs the lambda on it at once, on the caller's
+ * passes that part's answer back. Nearly every method names the part and its operation to
+ * `forward`, which looks up the current session and calls the operation at once, on the caller's
  * thread. No session is remembered from one call to the next, so two calls in a row can reach
  * different sessions if a sign-out and sign-in fall between them. Thread rules are not enforced
  * here: a call must already be on the thread its part expects.
@@ -15,26 +15,26 @@
 #include "LogicManager/OutgoingChat.h"
 #include "LogicManager/Session.h"
 
-#include <type_traits>
+#include <utility>
 
 namespace {
 // The built-in operations are done by the current session's parts; between sessions there is
-// nothing to do them with, and they answer the empty value.
-template <class F> auto forward(F f) {
-    using Result = std::invoke_result_t<F, Session&>;
-    // The shared pointer is held for the whole call, so the session object outlives `f` even if
-    // another thread ends the session meanwhile. Fetching a bare reference instead would lose
-    // that.
+// nothing to do them with, and they answer the empty value. `part` is the session's accessor and
+// `operation` a member of what it returns; a pair that does not match does not compile.
+template <class Part, class Result, class... Params, class... Args>
+Result forward(Part& (Session::*part)(), Result (Part::*operation)(Params...), Args&&... args) {
+    // The shared pointer is held for the whole call, so the session object outlives the operation
+    // even if another thread ends the session meanwhile. Fetching a bare reference instead would
+    // lose that.
     if (const std::shared_ptr<Session> session = CurrentSession::current()) {
-        // Runs `f` before returning, which is why the lambdas below may capture their method's
-        // parameters by reference. A lambda that is stored or posted for later would be left with
-        // dangling references. For a void operation this returns a void expression, which C++
-        // allows.
-        return f(*session);
+        Part& worker = ((*session).*part)();
+        // The arguments travel as references and are copied or moved only where the operation takes
+        // them by value. For a void operation this returns a void expression, which C++ allows.
+        return (worker.*operation)(std::forward<Args>(args)...);
     }
     // Value-initialised, so the answer is definite: a null QString, false, or a null unique_ptr;
-    // for void it is simply nothing. Both returns must deduce the same type, so an operation's
-    // result has to be void or default-constructible.
+    // for void it is simply nothing. An operation's result therefore has to be void or
+    // default-constructible.
     return Result();
 }
 } // namespace
@@ -50,30 +50,30 @@
 // ---- After sign-in ----
 
 void ChatLogic::getPlugin(bool, std::function<void()> finish) {
-    // Moving `finish` out of the parameter is fine because the lambda runs at most once. Between
-    // sessions it does not run at all, so `finish` is dropped without being called; the same holds
-    // for every method here that takes a callback. The flag has no influence on the call.
-    forward([&](Session& session) { session.requests().getPlugin(std::move(finish)); });
+    // `finish` is really moved only when the operation is called. Between sessions none is called,
+    // so `finish` is dropped without being called either; the same holds for every method here that
+    // takes a callback. The flag has no influence on the call.
+    forward(&Session::requests, &ChatRequests::getPlugin, std::move(finish));
 }
 
 void ChatLogic::SendOrg() {
-    forward([&](Session& session) { session.requests().SendOrg(); });
+    forward(&Session::requests, &ChatRequests::SendOrg);
 }
 
 void ChatLogic::updateSendingMsg() {
-    forward([&](Session& session) { session.outgoing().updateSendingMsg(); });
+    forward(&Session::outgoing, &OutgoingChat::updateSendingMsg);
 }
 
 void ChatLogic::getFilter() {
-    forward([&](Session& session) { session.requests().getFilter(); });
+    forward(&Session::requests, &ChatRequests::getFilter);
 }
 
 void ChatLogic::receiveReplyMsg() {
-    forward([&](Session& session) { session.requests().receiveReplyMsg(); });
+    forward(&Session::requests, &ChatRequests::receiveReplyMsg);
 }
 
 void ChatLogic::dealNewVersonSysMsgType(const QJsonValue& data, const QString& dataVersion) {
-    forward([&](Session& session) { session.requests().dealNewVersonSysMsgType(data, dataVersion); });
+    forward(&Session::requests, &ChatRequests::dealNewVersonSysMsgType, data, dataVersion);
 }
 
 // ---- Incoming chat traffic ----
@@ -81,56 +81,54 @@
 std::unique_ptr<ChatMessageHandler> ChatLogic::createHandler(const QString& type) {
     // Ownership of the handler passes to the caller. A null result has two possible causes, an
     // unknown kind or no current session, and the caller cannot tell them apart.
-    return forward([&](Session& session) { return session.incoming().createHandler(type); });
+    // The operation is overloaded, so the pointer's type picks the form that takes the string.
+    std::unique_ptr<ChatMessageHandler> (IncomingChat::*make)(const QString&) = &IncomingChat::createHandler;
+    return forward(&Session::incoming, make, type);
 }
 
 void ChatLogic::receiveTextMessage(const QString& text, qint32 mid, const QString& from, const QString& to,
                                    const QString& OwnerPin, const QString& date, bool isMate,
                                    qint64 isTranslate, bool isRemote) {
-    forward([&](Session& session) {
-        session.incoming().receiveTextMessage(text, mid, from, to, OwnerPin, date, isMate, isTranslate,
-                                              isRemote);
-    });
+    forward(&Session::incoming, &IncomingChat::receiveTextMessage, text, mid, from, to, OwnerPin, date,
+            isMate, isTranslate, isRemote);
 }
 
 void ChatLogic::receiveTranslateMsg(const QJsonArray& list, const QString& from) {
-    forward([&](Session& session) { session.incoming().receiveTranslateMsg(list, from); });
+    forward(&Session::incoming, &IncomingChat::receiveTranslateMsg, list, from);
 }
 
 void ChatLogic::recevieMsgAck(qint64 mid, const QString& messageId, const QString& date) {
     // Goes to the outgoing part although it arrives from the server: it completes a row that
     // `sendMessage` marked as sending. The partner's read receipt below goes to the incoming part
     // instead.
-    forward([&](Session& session) { session.outgoing().recevieMsgAck(mid, messageId, date); });
+    forward(&Session::outgoing, &OutgoingChat::recevieMsgAck, mid, messageId, date);
 }
 
 void ChatLogic::receiveReadMsgAck(const QString& sender, qint64 mid, const QString& app) {
-    forward([&](Session& session) { session.incoming().receiveReadMsgAck(sender, mid, app); });
+    forward(&Session::incoming, &IncomingChat::receiveReadMsgAck, sender, mid, app);
 }
 
 void ChatLogic::dealRemoteMsg(const QJsonObject& message, bool getFlag,
                               const std::optional<QString>& ownerPin) {
-    forward([&](Session& session) { session.incoming().dealRemoteMsg(message, getFlag, ownerPin); });
+    forward(&Session::incoming, &IncomingChat::dealRemoteMsg, message, getFlag, ownerPin);
 }
 
 void ChatLogic::receiveEvaluateSendMsg(const QString& text, const QString& receiveMsg, const QString& to,
                                        const QString& app, const QString& dateTime) {
-    forward([&](Session& session) {
-        session.incoming().receiveEvaluateSendMsg(text, receiveMsg, to, app, dateTime);
-    });
+    forward(&Session::incoming, &IncomingChat::receiveEvaluateSendMsg, text, receiveMsg, to, app, dateTime);
 }
 
 void ChatLogic::createTranferOutMessage(const QString& text, const UserDB& sender, const QString& date,
                                         qint64 msgId) {
-    forward([&](Session& session) { session.incoming().createTranferOutMessage(text, sender, date, msgId); });
+    forward(&Session::incoming, &IncomingChat::createTranferOutMessage, text, sender, date, msgId);
 }
 
 void ChatLogic::sendMsgReceiveAck(qint64 mid, const QString& sender, const QString& app) {
-    forward([&](Session& session) { session.incoming().sendMsgReceiveAck(mid, sender, app); });
+    forward(&Session::incoming, &IncomingChat::sendMsgReceiveAck, mid, sender, app);
 }
 
 void ChatLogic::playReceiveMsgBeen() {
-    forward([&](Session& session) { session.media().playReceiveMsgBeen(); });
+    forward(&Session::media, &ChatMedia::playReceiveMsgBeen);
 }
 
 // ---- Outgoing chat messages and receipts ----
@@ -138,76 +136,76 @@
 QString ChatLogic::sendMsgToUser(const QString& text, const std::optional<UserDB>& to, qint64 msgType) {
     // An empty `to` is passed on as it is; no default partner is filled in here. An empty answer
     // between sessions reads the same as a message that was not stored or sent.
-    return forward([&](Session& session) { return session.outgoing().sendMsgToUser(text, to, msgType); });
+    return forward(&Session::outgoing, &OutgoingChat::sendMsgToUser, text, to, msgType);
 }
 
 QString ChatLogic::sendMessage(store::WriteContext& context, MessageDB& row) {
     // `row` and `context` go through by reference, so the caller's own row carries the new
     // envelope id afterwards. Between sessions both stay untouched and the answer is empty.
-    return forward([&](Session& session) { return session.outgoing().sendMessage(context, row); });
+    return forward(&Session::outgoing, &OutgoingChat::sendMessage, context, row);
 }
 
 QString ChatLogic::reSendTextMsg(const MessageDB& row) {
-    return forward([&](Session& session) { return session.outgoing().reSendTextMsg(row); });
+    return forward(&Session::outgoing, &OutgoingChat::reSendTextMsg, row);
 }
 
 QString ChatLogic::sendImageMessage(const QImage& image, const std::optional<UserDB>& to) {
-    return forward([&](Session& session) { return session.outgoing().sendImageMessage(image, to); });
+    return forward(&Session::outgoing, &OutgoingChat::sendImageMessage, image, to);
 }
 
 QString ChatLogic::reSendImgMsg(const MessageDB& row) {
-    return forward([&](Session& session) { return session.outgoing().reSendImgMsg(row); });
+    return forward(&Session::outgoing, &OutgoingChat::reSendImgMsg, row);
 }
 
 void ChatLogic::sendMsgTimeOut(const QString& envelopeId) {
-    forward([&](Session& session) { session.outgoing().sendMsgTimeOut(envelopeId); });
+    forward(&Session::outgoing, &OutgoingChat::sendMsgTimeOut, envelopeId);
 }
 
 void ChatLogic::clearSendTimer() {
     // Once its time-out is cancelled, a row still sending is no longer turned to failed by it;
     // `updateSendingMsg` is the step that fails such rows.
-    forward([&](Session& session) { session.outgoing().clearSendTimer(); });
+    forward(&Session::outgoing, &OutgoingChat::clearSendTimer);
 }
 
 void ChatLogic::readMsg(qint64 mid, const QString& sender, const QString& app) {
-    forward([&](Session& session) { session.outgoing().readMsg(mid, sender, app); });
+    forward(&Session::outgoing, &OutgoingChat::readMsg, mid, sender, app);
 }
 
 bool ChatLogic::readAllMsg() {
-    return forward([&](Session& session) { return session.outgoing().readAllMsg(); });
+    return forward(&Session::outgoing, &OutgoingChat::readAllMsg);
 }
 
 void ChatLogic::readAllSystemMsg(const QList<MsgReadRecvAckItem>& items) {
-    forward([&](Session& session) { session.outgoing().readAllSystemMsg(items); });
+    forward(&Session::outgoing, &OutgoingChat::readAllSystemMsg, items);
 }
 
 bool ChatLogic::clearUserMessage(const UserDB& user) {
-    return forward([&](Session& session) { return session.outgoing().clearUserMessage(user); });
+    return forward(&Session::outgoing, &OutgoingChat::clearUserMessage, user);
 }
 
 void ChatLogic::chat_session_log() {
-    forward([&](Session& session) { session.outgoing().chat_session_log(); });
+    forward(&Session::outgoing, &OutgoingChat::chat_session_log);
 }
 
 void ChatLogic::sendVisitMessage(const QString& text, const UserDB& toUser) {
-    forward([&](Session& session) { session.outgoing().sendVisitMessage(text, toUser); });
+    forward(&Session::outgoing, &OutgoingChat::sendVisitMessage, text, toUser);
 }
 
 QString ChatLogic::sendProductLink(const MessageDB& cardRow) {
-    return forward([&](Session& session) { return session.outgoing().sendProductLink(cardRow); });
+    return forward(&Session::outgoing, &OutgoingChat::sendProductLink, cardRow);
 }
 
 void ChatLogic::SetUserFlag(const UserDB& customer, qint64 flag,
                             std::function<void(const std::shared_ptr<MessageModel>& reply)> block) {
-    forward([&](Session& session) { session.outgoing().SetUserFlag(customer, flag, std::move(block)); });
+    forward(&Session::outgoing, &OutgoingChat::SetUserFlag, customer, flag, std::move(block));
 }
 
 void ChatLogic::uploadPicture(const QString& tag, const QByteArray& data) {
-    forward([&](Session& session) { session.outgoing().uploadPicture(tag, data); });
+    forward(&Session::outgoing, &OutgoingChat::uploadPicture, tag, data);
 }
 
 void ChatLogic::uploadReplyMsg(std::function<void(bool uploaded)> done) {
-    forward([&](Session& session) { session.requests().uploadReplyMsg(std::move(done)); });
+    forward(&Session::requests, &ChatRequests::uploadReplyMsg, std::move(done));
 }
 
 QString ChatLogic::replyDocumentName(const QString& pin) {
@@ -218,57 +216,57 @@
 // ---- Message cards ----
 
 void ChatLogic::createLinkMessage(store::WriteContext& context, MessageDB& row) {
-    forward([&](Session& session) { session.incoming().createLinkMessage(context, row); });
+    forward(&Session::incoming, &IncomingChat::createLinkMessage, context, row);
 }
 
 void ChatLogic::getProductInfoWithPid(const QString& pid, const QString& tmpId) {
     // The service answers later, so the row is named by its client id rather than passed as an
     // object, unlike in `createLinkMessage`, which works on the row within the caller's write
     // context.
-    forward([&](Session& session) { session.incoming().getProductInfoWithPid(pid, tmpId); });
+    forward(&Session::incoming, &IncomingChat::getProductInfoWithPid, pid, tmpId);
 }
 
 void ChatLogic::getOrderInfoWithOid(const QString& oid, const QString& customer, const QString& tmpId) {
-    forward([&](Session& session) { session.incoming().getOrderInfoWithOid(oid, customer, tmpId); });
+    forward(&Session::incoming, &IncomingChat::getOrderInfoWithOid, oid, customer, tmpId);
 }
 
 void ChatLogic::getLinkInfoWithUrl(const QString& url, const QString& tmpId) {
-    forward([&](Session& session) { session.incoming().getLinkInfoWithUrl(url, tmpId); });
+    forward(&Session::incoming, &IncomingChat::getLinkInfoWithUrl, url, tmpId);
 }
 
 // ---- Message media ----
 
 void ChatLogic::DownLoadMessagePic(const MessageDB& row) {
-    forward([&](Session& session) { session.media().DownLoadMessagePic(row); });
+    forward(&Session::media, &ChatMedia::DownLoadMessagePic, row);
 }
 
 void ChatLogic::DownLoadMessageVoc(const MessageDB& row) {
-    forward([&](Session& session) { session.media().DownLoadMessageVoc(row); });
+    forward(&Session::media, &ChatMedia::DownLoadMessageVoc, row);
 }
 
 void ChatLogic::DownLoadMessageVocSyc(const MessageDB& row, std::function<void(bool written)> done) {
-    forward([&](Session& session) { session.media().DownLoadMessageVocSyc(row, std::move(done)); });
+    forward(&Session::media, &ChatMedia::DownLoadMessageVocSyc, row, std::move(done));
 }
 
 void ChatLogic::playVoice(const QString& path, const QString& msgTmpId) {
-    forward([&](Session& session) { session.media().playVoice(path, msgTmpId); });
+    forward(&Session::media, &ChatMedia::playVoice, path, msgTmpId);
 }
 
 void ChatLogic::stopVoice() {
-    forward([&](Session& session) { session.media().stopVoice(); });
+    forward(&Session::media, &ChatMedia::stopVoice);
 }
 
 // ---- Feedback ----
 
 void ChatLogic::updatePic(const QImage& picture, std::function<void(std::optional<QString> address)> done) {
-    forward([&](Session& session) { session.media().updatePic(picture, std::move(done)); });
+    forward(&Session::media, &ChatMedia::updatePic, picture, std::move(done));
 }
 
 void ChatLogic::sendFeedBack(const QString& text, const QString& phone, const QList<QImage>& pics,
                              std::function<void(bool accepted)> done) {
     // Takes the pictures themselves, not addresses: callers need not run `updatePic` on them
     // first.
-    forward([&](Session& session) { session.media().sendFeedBack(text, phone, pics, std::move(done)); });
+    forward(&Session::media, &ChatMedia::sendFeedBack, text, phone, pics, std::move(done));
 }
 
 // ---- Notices and the blacklist ----
@@ -277,30 +275,25 @@
 
 void ChatLogic::receiveSingleNotice(const QString& title, const QString& content, const QString& date,
                                     qint64 noticeType, qint64 messageId, const QString& withPin) {
-    forward([&](Session& session) {
-        // The three notice forms share `fileNotice` and differ only in which argument supplies the
-        // type. Type and message number are both qint64 and adjacent, so swapping them would still
-        // compile.
-        session.incoming().fileNotice(title, content, date, noticeType, messageId, withPin);
-    });
+    // The three notice forms share `fileNotice` and differ only in which argument supplies the
+    // type. Type and message number are both qint64 and adjacent, so swapping them would still
+    // compile.
+    forward(&Session::incoming, &IncomingChat::fileNotice, title, content, date, noticeType, messageId,
+            withPin);
 }
 
 void ChatLogic::receiveOrderNotice(const QString& title, const QString& content, const QString& date,
                                    qint64 type, qint64 messageId, const QString& withPin) {
-    forward([&](Session& session) {
-        session.incoming().fileNotice(title, content, date, type, messageId, withPin);
-    });
+    forward(&Session::incoming, &IncomingChat::fileNotice, title, content, date, type, messageId, withPin);
 }
 
 void ChatLogic::receiveUnifiedNotice(const QString& title, const QString& content, const QString& date,
                                      qint64, qint64, qint64 nType, qint64 messageId, const QString& withPin) {
-    forward([&](Session& session) {
-        // Of the three leading numbers only the third is used. A call with 1, 2, 3 and message
-        // number 40 files message 40 under type 3; the 1 and the 2 are ignored.
-        session.incoming().fileNotice(title, content, date, nType, messageId, withPin);
-    });
+    // Of the three leading numbers only the third is used. A call with 1, 2, 3 and message
+    // number 40 files message 40 under type 3; the 1 and the 2 are ignored.
+    forward(&Session::incoming, &IncomingChat::fileNotice, title, content, date, nType, messageId, withPin);
 }
 
 void ChatLogic::receiveBlackList(const QJsonArray& list) {
-    forward([&](Session& session) { session.requests().receiveBlackList(list); });
-}
+    forward(&Session::requests, &ChatRequests::receiveBlackList, list);
+}
